When an input record is refused because it, or its "format", has the wrong JSON type, the error states only the rule that was broken. Make it also say which type was found and, for a bad "format", the record's filename if it has one, so the damaged record can be identified.

Reading an input record throws a `type_error` in two cases: the record is not an object, or its "format" is neither an object nor null. Both throws pass a fixed text from `storagemsg` and nothing about the offending value. A list of inputs fails as a whole when one record throws, and `safeCopyJSONValue` prints only the field's key and the exception's text, so whoever reads that warning learns that some record is bad but not which one or what it holds.

I keep both fixed texts as the start of the message and append the details. The wording ", but is " followed by `type_name()` matches what `_numberToInteger` already says for a non-number. Rewording the constants would not help, because the missing information depends on the data. Both throws need the same suffix, so it belongs in one small helper. The filename only makes sense for the "format" error, since a record that is not an object has no keys to look up.

The filename comes from the file and may contain invalid UTF-8 or control characters. I therefore write it with `dump` and the `replace` error handler, as `_printJSONLine` does, which quotes and escapes it and cannot throw on bad bytes. A missing or non-string filename is left out of the message. The conditions, the exception type and the id 302 stay the same, and a missing or null "format" is still let through.

For the record `7`, the text after the library's prefix is now `an input record must be an object`; it becomes `an input record must be an object, but is number`. For `{"filename": "a.CR2", "format": "sRGB"}` it is now `an input's "format" must be an object or null`, and the new text continues with `, but is string (filename "a.CR2")`. A test should pin down both messages, the "format" case without a filename, and a filename with invalid bytes, which must still give a `type_error` 302. Any check that compares the whole old message would need a look, though a check on its beginning still holds.

@@ -35,6 +35,14 @@
   std::string line = prefix;
   line += value.dump(-1, ' ', false, json::error_handler_t::replace);
   printLine(line);
+}
+
+// The rule a value breaks, followed by the JSON type found in its place.
+std::string _wrongTypeText(const char* rule, const json& found) {
+  std::string text = rule;
+  text += ", but is ";
+  text += found.type_name();
+  return text;
 }
 
 // The migration is decided on the stored form, before the format is read.
@@ -124,12 +132,18 @@
 }
 
 void from_json(const json& j, ProcessFileInput& input) {
-  if (!j.is_object()) throw json::type_error::create(302, storagemsg::kInputNotAnObject, &j);
+  if (!j.is_object()) throw json::type_error::create(302, _wrongTypeText(storagemsg::kInputNotAnObject, j), &j);
   const auto format = j.find("format");
   // A missing or null format is let through, while a string, number or array is an error. The
   // thumbnail is treated more mildly: anything but an object reads as a default one.
   if (format != j.end() && !format->is_object() && !format->is_null()) {
-    throw json::type_error::create(302, storagemsg::kInputFormatNotAnObject, &j);
+    std::string text = _wrongTypeText(storagemsg::kInputFormatNotAnObject, *format);
+    // One bad record fails a whole list of inputs, so the text names the record's source. The name
+    // is untrusted: dump quotes and escapes it and replaces invalid bytes.
+    if (const auto filename = j.find("filename"); filename != j.end() && filename->is_string()) {
+      text += " (filename " + filename->dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+    }
+    throw json::type_error::create(302, text, &j);
   }
 
   ProcessFileInput read;
